The recorder's comment says that the null sink plays about 0.2 % more frames a second than 44.1 kHz. Even so, converting between a frame and the time it was played assumes exactly 44.1 kHz between fragments. At the start or end of a recording, where fragments lie on one side only, the answer is a few frames off. Finding the frame for a time also relies on fragment times being in order, which their jitter does not guarantee. Both conversions should follow the sink's measured rate and tolerate that jitter, because the latency probes depend on them. Very short recordings may keep assuming 44.1 kHz.

playedAtNs takes the fragments whose first frame lies within aroundFrames of the requested frame, which is 2205 frames or 50 ms. It carries each fragment's time to that frame at 1e9 / sampleRate nanoseconds per frame and returns the median. The comment above it says that the sink does not play at that rate: it plays about 0.2 % more frames a second. The window keeps this from accumulating over minutes, but inside the window every estimate is still carried at the wrong rate.

In the middle of a recording this hardly matters. Fragments before the frame are carried forward and give estimates that are too late, while fragments after it are carried back and give estimates that are too early. The two groups are about equal in size, so the median falls near the fragments closest to the frame. The error appears when the window is one-sided, which happens in the first and last 50 ms of the recording and next to any stretch without timings.

A worked example is frame 0 of a recording with regular fragments of 64 frames and a sink that is exactly 0.2 % fast. A frame really lasts about 22630.5 ns, while the code assumes about 22675.7 ns, so each frame of distance adds about 45.3 ns of error. The window holds the fragments at frames 0 to 2176, which is 35 of them, and the median is the one at frame 1088. Its estimate is 1088 times 45.3 ns too early, so playedAtNs(0) is about 49 µs early, or a little over two frames.

frameAtNs inverts playedAtNs and therefore inherits the same error. If I ask for the time at which frame 0 was really played, the first step finds a difference of about 49 µs and moves to frame 2. The second step finds about 4 µs left, which rounds to no movement, so the answer is 2 instead of 0. The comment there promises a result well within a frame, and that holds only relative to the biased estimate.

frameAtNs has a second weakness in its starting point. It runs std::lower_bound over m_played ordered by ns, but each ns is an arrival time less a reported latency, and the comment on playedAtNs says that both jitter. Two neighbouring fragments can therefore have times in the wrong order, and then the precondition of std::lower_bound does not hold. In practice the search probably still lands close by, but nothing guarantees it.

The remedy for the rate is to measure it from the fragments themselves. My first thought is to fit a line through the same fragments that give the time, but 100 ms is too short for that. One millisecond of jitter between two fragments 50 ms apart is a 2 % error in the rate, ten times the deviation I want to correct. At the edges, such a slope would make the answer worse than the nominal rate does.

So the rate gets its own, wider window, rateFrames, which reaches two seconds to either side. In that window I pair each fragment of the first half with the one half the window's count later, and I take the median of the frame lengths that the pairs give. In mid-recording the paired fragments are about two seconds apart, so one millisecond of jitter is 0.05 % for a single pair, and the median reduces it further. This is linear in the number of fragments, whereas comparing all pairs in a window of some 2750 fragments would mean millions of slopes.

A single rate for the whole recording would be simpler, but it would assume that the sink holds one rate throughout. The present design deliberately uses only nearby fragments, and I want to keep that. I also keep the 50 ms window for the time itself, because it is what ties the answer to the moment in question. The wider window contributes only the rate, and over at most 50 ms a small error in the rate stays small.

A very short recording has no pair far enough apart to say anything useful about the rate. I only count pairs at least rateSpanFrames apart, which is half a second. When there is none, the code falls back to nominalFrameNs, so a recording shorter than about a second gets the estimate it gets today. At the start of a longer recording the wide window holds only the two seconds that follow, and its pairs are about one second apart, which passes the limit.

With regular fragments the example now comes out right. Every pair gives about 22630.5 ns per frame, all 35 estimates for frame 0 agree, and playedAtNs(0) is the time at which frame 0 was played. frameAtNs for that time starts at the fragment at frame 0, finds no difference in either step and returns 0. With jitter the answers are not exact, but the systematic shift at the edges is gone apart from what error remains in the measured rate.

For the starting point I use std::min_element on the distance between a fragment's time and the requested one. It needs no order at all, and it really finds the nearest fragment, which is what the existing comment claims. It is linear, but four minutes of 64-frame fragments are only about 165,000 entries, and the probes call this a limited number of times. An outlier may still be chosen, and the two steps then correct the frame as they do now.

Both conversions need the time and the rate at a frame, so one helper returns the two together. frameAtNs then divides the remaining time by the measured frame length instead of multiplying by sampleRate. It also holds the mutex once for the whole conversion, where today it locks for the search and again inside each call to playedAtNs. Both steps therefore see the same fragments even while recording goes on. The helper must not lock, since std::mutex is not recursive. The loop's thread may wait briefly for the conversion, as it already can while playedAtNs works out its estimates.

The failure behaviour should stay as it is. A frame with no fragment within 50 ms still ends in qFatal with the same message, and because the second step looks around the new frame, a time far outside the recording ends there too. I considered extrapolating for such times, since soundlatency and stop_silence clamp some results at zero. However, stop_silence also uses one result directly as an offset into the samples, and stopping with a message is safer there than a wild iterator.

A test should feed regular fragment times at a rate 0.2 % fast and check that frame 0 and a frame near the end map to their true times and back again. It should also swap the times of two neighbouring fragments and check that the conversion stays close, and check that a recording of half a second still uses 44.1 kHz. The fragments are private to the class, so such a test needs some way in that does not exist in these lines. Until then the probes are the practical check, and their figures should move by a few frames at most.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <pulse/pulseaudio.h>
+#include <utility>
 
 namespace bench {
 
@@ -15,9 +16,73 @@
 
 constexpr int fragmentFrames = 64;
 constexpr std::int64_t aroundFrames = SinkRecorder::sampleRate / 20;
+// How far to either side of a frame the sink's rate is measured, and how far apart two fragments
+// have to be for the jitter of their times not to hide it.
+constexpr std::int64_t rateFrames = SinkRecorder::sampleRate * 2;
+constexpr std::int64_t rateSpanFrames = SinkRecorder::sampleRate / 2;
+constexpr double nominalFrameNs = 1e9 / SinkRecorder::sampleRate;
 // How far behind the sink a fragment may come for the recording to start with it.
 constexpr double liveLatencyNs = 20e6;
 constexpr std::size_t settlingFrames = SinkRecorder::sampleRate * 10;
+
+// When the sink played a frame, and how long a frame lasted around it.
+struct Timing {
+    double ns;
+    double frameNs;
+};
+
+// The median of `values`, which must not be empty and which it reorders; of an even number, the
+// upper of the middle two.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The range of the fragments in `played` that start from `reach` frames before `frame` up to,
+// but not including, `reach` frames after it.
+template<typename Fragments>
+auto fragmentsWithin(const Fragments &played, std::int64_t frame, std::int64_t reach)
+{
+    const auto byFrame
+        = [](const auto &fragment, std::int64_t at) { return fragment.frame < at; };
+    const auto from = std::lower_bound(played.begin(), played.end(), frame - reach, byFrame);
+    const auto to = std::lower_bound(from, played.end(), frame + reach, byFrame);
+    return std::make_pair(from, to);
+}
+
+// How long a frame lasts at the sink around `frame`: the median over pairs of fragments that are
+// half the window apart, so that the jitter of their times is small against the time between
+// them. While the recording is too short for such pairs, it is the length at 44.1 kHz.
+template<typename Fragments>
+double frameNsAround(const Fragments &played, std::int64_t frame)
+{
+    const auto around = fragmentsWithin(played, frame, rateFrames);
+    const auto half = (around.second - around.first) / 2;
+    std::vector<double> lengths;
+    for (auto early = around.first; around.second - early > half; ++early) {
+        const auto late = early + half;
+        const std::int64_t frames = late->frame - early->frame;
+        if (frames >= rateSpanFrames)
+            lengths.push_back((late->ns - early->ns) / double(frames));
+    }
+    return lengths.empty() ? nominalFrameNs : median(lengths);
+}
+
+// The timing of `frame` from the fragments near it. Stops the program if there are none.
+template<typename Fragments>
+Timing timingAt(const Fragments &played, std::int64_t frame)
+{
+    const auto around = fragmentsWithin(played, frame, aroundFrames);
+    if (around.first == around.second)
+        qFatal("the sound server gave no timing for frame %lld of the recording", qint64(frame));
+    const double frameNs = frameNsAround(played, frame);
+    std::vector<double> estimates;
+    for (auto fragment = around.first; fragment != around.second; ++fragment)
+        estimates.push_back(fragment->ns + double(frame - fragment->frame) * frameNs);
+    return { median(estimates), frameNs };
+}
 
 } // namespace
 
@@ -134,40 +199,31 @@
 // The null sink does not play at exactly 44.1 kHz of the steady clock: here it played about 0.2 %
 // more frames a second (it counts the time it has played in whole microseconds per chunk, and
 // its chunks are a few frames long), which over three minutes comes to 0.4 s. So a frame's time
-// comes from the fragments within 50 ms of it, each carried to the frame at 44.1 kHz; their
-// median evens out the jitter of the arrivals and of the latency's updates.
+// comes from the fragments within 50 ms of it, each carried to the frame at the rate that the
+// sink kept within two seconds of it; their median evens out the jitter of the arrivals and of
+// the latency's updates.
 double SinkRecorder::playedAtNs(std::int64_t frame) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto byFrame = [](const Played &played, std::int64_t at) { return played.frame < at; };
-    const auto from
-        = std::lower_bound(m_played.begin(), m_played.end(), frame - aroundFrames, byFrame);
-    const auto to = std::lower_bound(from, m_played.end(), frame + aroundFrames, byFrame);
-    if (from == to)
-        qFatal("the sound server gave no timing for frame %lld of the recording", qint64(frame));
-    std::vector<double> estimates;
-    for (auto played = from; played != to; ++played)
-        estimates.push_back(played->ns + double(frame - played->frame) * 1e9 / sampleRate);
-    const auto middle = estimates.begin() + std::ptrdiff_t(estimates.size() / 2);
-    std::nth_element(estimates.begin(), middle, estimates.end());
-    return *middle;
+    return timingAt(m_played, frame).ns;
 }
 
 std::int64_t SinkRecorder::frameAtNs(double ns) const
 {
-    std::int64_t frame = 0;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto played = std::lower_bound(m_played.begin(), m_played.end(), ns,
-            [](const Played &played, double at) { return played.ns < at; });
-        if (played != m_played.end())
-            frame = played->frame;
-        else if (!m_played.empty())
-            frame = m_played.back().frame;
+    // Locked for the whole search, so that both steps below see the same fragments.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The jitter can put the times of neighbouring fragments out of order, so this looks at all
+    // of them rather than halving its way to the nearest.
+    const auto nearest = std::min_element(
+        m_played.begin(), m_played.end(), [ns](const Played &one, const Played &other) {
+            return std::abs(one.ns - ns) < std::abs(other.ns - ns);
+        });
+    std::int64_t frame = nearest != m_played.end() ? nearest->frame : 0;
+    // Two steps of Newton's method from the nearest fragment are well within a frame.
+    for (int step = 0; step < 2; ++step) {
+        const Timing timing = timingAt(m_played, frame);
+        frame += std::llround((ns - timing.ns) / timing.frameNs);
     }
-    // Two steps of Newton's method from the nearest fragment are well within a frame.
-    for (int step = 0; step < 2; ++step)
-        frame += std::llround((ns - playedAtNs(frame)) * sampleRate / 1e9);
     return frame;
 }
 
